Fitted columns still cut text in trees with expanded branches. A column's width is worked out from top-level rows alone, so a nested row's longer value is cut even while it is on screen, and the deeper indentation of nested rows in the first column is not allowed for. Once the user has scrolled into a long branch, the column is measured by a parent that is out of view.

Measure the rows the tree has in view, nested ones included, with room for their indentation. A view rooted at a branch should be measured by that branch's rows. Flat lists must keep their present widths.

The promise of these functions is that a column is at least as wide as its heading and its widest value in view. For a flat list that holds. For a tree with an expanded branch it does not, because the code that finds the rows only thinks in top-level row numbers.

The cause starts in `rowAtHeight`. It asks the view for the index at a height, which for a tree may well be a nested row, and then climbs through `parent()` until it reaches a top-level index and returns only that row number. `rowsShown` turns two such numbers into a range, and `valuesWidth` reads `model->index(row, column)` for each of them. That call has no parent argument, so a nested value can never be measured.

Two failures follow. With a short parent and a long child both on screen, the child is ignored and its text is cut. With the view scrolled into the middle of a long branch, both the top and the bottom height climb to the same parent, so the range is one row, and that row has scrolled out of view. The column is then measured by a value the user cannot see and by none of those that are on screen.

The indentation is a second part of the same problem. `valuesWidth` adds `tree->indentation()` once for column 0 when `rootIsDecorated()` is true. That is right for a top-level row, but a tree draws each nested level one step further in. Even if nested texts were measured, a single step added at the end would still leave them cut, so the indentation has to be added per row, before the widest is chosen.

Take a decorated tree with an indentation of 20 pixels, where the margin comes to 10, a top-level text in column 0 is 8 pixels wide, and its expanded child's text is 100. Today the values need 8 + 10 + 20 = 38 pixels. The child is drawn two steps in, so it needs 100 + 40 + 10 = 150. With the new lines the parent gives 8 + 20 = 28, the child gives 100 + 40 = 140, the larger is kept, and the margin brings it to 150.

My approach is to keep the cell that `indexAt` finds instead of reducing it to a number, and to walk from the row at the top of the viewport to the row at the bottom in the order the tree draws them. Each step goes to the first child if the row is expanded and has one, otherwise to the next sibling, otherwise to the next sibling of the nearest ancestor that has one. `ShownRow` carries the depth along, so the walk adjusts it by one on the way down or up and only the first row has to count its parents.

The simpler alternative is to keep the top-level range and measure the descendants of every expanded row in it. That would read a branch of thousands of rows when only a screenful shows, which goes against measuring by what the user sees. `QTreeView::indexBelow` is another candidate, but it relies on the view's laid-out items and returns nothing when there are none. The present code falls back to the model's rows when no row is found at a height, and a walk over the model and `isExpanded` keeps that fallback working.

The boundary cases of `rowsShown` need the same answers as before for flat lists. If nothing is found at height 0, the walk starts at the first row. If nothing is found at the bottom, it runs to the end, which matches the old `rows - 1`. If the viewport has no height, only the first row is measured. An empty list gives no rows, hence no value width.

The old `std::max(first, last)` also protects against a bottom row whose number is lower than the top one, which a table with reordered rows can produce. A walk that only goes forward would miss such a bottom row and run to the end of the model, so I keep the guard for two rows with the same parent and measure the first one alone, as today. In a tree, rows at different levels cannot be compared by row number, so the guard deliberately leaves them out.

The walk needs to know where to stop climbing. A view can be rooted at a branch through `rootIndex()`, and today's `rowCount()` without an argument ignores that. If I counted every ancestor, the rows of such a view would get indentation they are not drawn with, and the walk could leave the branch. So depth is counted from the root, the fallback row is the root's first child, and the climb ends at depth 0. The column counts in `textWidth` and `fitColumns` have to follow the same root. For an ordinary view the root is invalid and all of this gives what it gives now.

Before asking the model for a child or a sibling I check with `hasIndex`, because not every model's `index` refuses a row beyond its end. A nested row may also have fewer columns than the list. `siblingAtColumn` then normally gives an invalid index, its text is empty, and the existing test for empty text skips it. I leave hidden rows as they are: the range covers them today and the walk still does. The view emits no signal when a row is hidden or shown again, so skipping them could leave a cut column after a row reappears.

It is tempting to collect the rows once per fit and reuse them for every column. I keep collecting them per column, because widening one column can bring in a horizontal scroll bar and change which rows fit, and the present code takes that into account. The cost of the walk is a screenful of steps for a list that fills its viewport. The fit is probably already repeated when a branch is expanded or collapsed, so I expect no change there, but that is worth checking.

Callers need no change. Windows call `Keep_Columns_Fitted`, and the layout code calls `Fit_Columns` and `Column_Text_Width`, all with the same arguments. For a table, `rootIsDecorated` never applies, the step is 0 and the depth is 0, so the sum is still the widest text plus the margin. The one visible difference for trees is intended: columns come out wider where nested text needs it, and a measurement taken inside a long branch no longer counts the parent above the viewport.

Tests should cover an expanded child with a longer text than its parent, in column 0 and in another column, and check that column 0 leaves room for both levels of indentation. A collapsed branch with a long child should not affect the width. A branch longer than the viewport, scrolled so that its parent is out of view, should be measured by the children on screen, and a long text below the viewport should not count yet. A tree rooted at a branch and a flat table with known widths complete the set, the table to show that nothing moves there.

@@ -14,7 +14,7 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace widgets {
 
@@ -73,8 +73,26 @@
     return width;
 }
 
-// The top-level row drawn at height y of the list's viewport; -1 where no row is.
-int rowAtHeight(const QAbstractItemView &view, const QHeaderView &header, int y)
+// A row as the list draws it: its first cell, and how many rows it is nested under.
+struct ShownRow
+{
+    QModelIndex cell;
+    int depth = 0;
+};
+
+// How many rows of the list this one is nested under; the branch a view is rooted at is not one of them.
+int depthOf(const QAbstractItemView &view, const QModelIndex &cell)
+{
+    const QModelIndex root = view.rootIndex();
+    int depth = 0;
+    for (QModelIndex above = cell.parent(); above.isValid() && above != root; above = above.parent())
+        ++depth;
+    return depth;
+}
+
+// The first cell of the row, nested or not, drawn at height y of the list's viewport; invalid where no
+// row is.
+QModelIndex rowAtHeight(const QAbstractItemView &view, const QHeaderView &header, int y)
 {
     // Any column in sight finds the row; the first one wide enough is taken.
     const int width = view.viewport()->width();
@@ -85,29 +103,57 @@
         const int left = header.sectionViewportPosition(logical);
         if (left + header.sectionSize(logical) <= 0 || left >= std::max(1, width))
             continue;
-        QModelIndex index = view.indexAt(QPoint(std::max(0, left), y));
-        if (!index.isValid())
-            return -1;
-        while (index.parent().isValid())
-            index = index.parent();
-        return index.row();
-    }
-    return -1;
-}
-
-// The first and last top-level rows the viewport shows (first > last when none): a long list is measured
-// by what the user sees, and again as other rows come into view.
-std::pair<int, int> rowsShown(const QAbstractItemView &view, const QHeaderView &header)
-{
-    const int rows = view.model()->rowCount();
-    if (rows == 0)
-        return {0, -1};
+        return view.indexAt(QPoint(std::max(0, left), y)).siblingAtColumn(0);
+    }
+    return {};
+}
+
+// Moves to the row below: the first one nested under this row where a tree has it expanded, else the next
+// beside it, or beside the nearest row above it that has one. False when this row is the list's last.
+bool stepDown(const QAbstractItemView &view, ShownRow &row)
+{
+    const QAbstractItemModel *model = view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    if (tree && tree->isExpanded(row.cell) && model->hasIndex(0, 0, row.cell)) {
+        row = {model->index(0, 0, row.cell), row.depth + 1};
+        return true;
+    }
+    for (;;) {
+        const QModelIndex parent = row.cell.parent();
+        const int next = row.cell.row() + 1;
+        if (model->hasIndex(next, 0, parent)) {
+            row.cell = model->index(next, 0, parent);
+            return true;
+        }
+        if (row.depth == 0)
+            return false;
+        row = {parent, row.depth - 1};
+    }
+}
+
+// The rows the viewport shows, from the top down, with the nested rows of expanded branches: a long list
+// is measured by what the user sees, and again as other rows come into view.
+std::vector<ShownRow> rowsShown(const QAbstractItemView &view, const QHeaderView &header)
+{
+    std::vector<ShownRow> rows;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    if (!model->hasIndex(0, 0, root))
+        return rows;
     const int height = view.viewport()->height();
-    const int top = rowAtHeight(view, header, 0);
-    const int first = top < 0 ? 0 : top;
-    const int bottom = height > 0 ? rowAtHeight(view, header, height - 1) : first;
-    const int last = bottom < 0 ? rows - 1 : bottom;
-    return {first, std::max(first, last)};
+    QModelIndex first = rowAtHeight(view, header, 0);
+    if (!first.isValid())
+        first = model->index(0, 0, root);
+    // Left invalid where the rows end above the bottom: every row from the first on is then taken.
+    QModelIndex last = height > 0 ? rowAtHeight(view, header, height - 1) : first;
+    // A table with its rows moved about may draw an earlier row at the bottom, which no step down reaches.
+    if (last.isValid() && last.parent() == first.parent() && last.row() < first.row())
+        last = first;
+    ShownRow row{first, depthOf(view, first)};
+    do {
+        rows.push_back(row);
+    } while (row.cell != last && stepDown(view, row));
+    return rows;
 }
 
 // The widths of texts already measured in a list's own font: a ledger's blanks, dates, types and details
@@ -117,13 +163,17 @@
 
 int valuesWidth(const QAbstractItemView &view, const QHeaderView &header, int column, TextWidths *known)
 {
-    const QAbstractItemModel *model = view.model();
-    const auto [first, last] = rowsShown(view, header);
+    // A tree draws its first column one step further in for each row a row is nested under, and one more
+    // where its outermost rows have branch marks.
+    const auto *tree = column == 0 ? qobject_cast<const QTreeView *>(&view) : nullptr;
+    const int step = tree ? tree->indentation() : 0;
+    const int marks = tree && tree->rootIsDecorated() ? 1 : 0;
     const QFontMetrics plain(view.font());
     const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 6;
     int widest = 0;
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model->index(row, column);
+    for (const ShownRow &row : rowsShown(view, header)) {
+        // Invalid, and so without text, where a nested row has fewer columns than the list.
+        const QModelIndex index = row.cell.siblingAtColumn(column);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
@@ -141,21 +191,15 @@
                 known->clear();
             known->insert(text, width);
         }
-        widest = std::max(widest, width);
-    }
-    if (widest == 0)
-        return 0;
-    int extra = margin;
-    if (column == 0)
-        if (auto *tree = qobject_cast<const QTreeView *>(&view); tree && tree->rootIsDecorated())
-            extra += tree->indentation();
-    return widest + extra;
+        widest = std::max(widest, width + step * (row.depth + marks));
+    }
+    return widest == 0 ? 0 : widest + margin;
 }
 
 int textWidth(const QAbstractItemView &view, int column, TextWidths *known, HeadingWidths *headings)
 {
     const QHeaderView *header = headerOf(view);
-    if (!header || !view.model() || column < 0 || column >= view.model()->columnCount())
+    if (!header || !view.model() || column < 0 || column >= view.model()->columnCount(view.rootIndex()))
         return 0;
     const int heading = !header->isHidden() ? headingWidth(view, *header, column, headings) : 0;
     return std::max(heading, valuesWidth(view, *header, column, known));
@@ -166,7 +210,7 @@
     QHeaderView *header = headerOf(view);
     if (!header || !view.model())
         return;
-    for (int column = 0; column < view.model()->columnCount(); ++column) {
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
         // A hidden column, or one the window gave no room, stays out of sight.
         if (header->isSectionHidden(column) || header->sectionSize(column) == 0)
             continue;
